make_corpus can draw the same file name twice in one run, so a later file replaces an earlier one and the directory holds fewer files than COUNT promises. Each file of a run needs its own name, so that benchmark figures rest on the stated number.

Both loops in main build a name and pass it straight to write_file, with no check that the run has used it before. A second write to the same path probably truncates the first file, and the run still succeeds. Random stems can repeat, but the branch that flips the case of a stem from made makes it likelier. Two draws can pick the same stem, and a flipped stem goes back into made, so flipping it again restores the first spelling.

Suppose made holds "Abcde" and two pictures both pick it, both with the extension .gif in lower case. Today both become "aBCDE.gif", so two passes of the loop leave one file. With a set of used names, the second insert fails and the name is drawn again, perhaps as a fresh random stem. "Abcde.gif" and "aBCDE.gif" remain two distinct entries, because the comparison is exact; the pairs that differ only in case are wanted.

I draw again inside the loop instead of making write_file refuse an existing path. A refusal would probably also hit files left by an earlier run in the same directory, and it would stop the run instead of completing the count. The kind is chosen before the name and stays fixed while drawing again, so the mix of formats does not shift. The retry always ends in practice, since most draws take a fresh random_name. The non-matching files need the same check, because their names are random too.

The set holds every name, so memory now grows with count, and the comment about the cap on made has to say so. A given seed produces the same corpus as before up to the first repeated name, and a different one after it. A test should run a fixed seed with a large count into an empty directory and expect exactly count plus count / 5 entries.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -109,19 +110,24 @@
   const char* const extensions[] = {".gif", ".pcx", ".puz"};
   const char* const others[] = {".txt", ".jpg", ".png", ".gif.bak", ".pcxx"};
   std::vector<std::string> made;
+  // Every name of this run, in its exact case. A repeated name would overwrite the earlier file
+  // and leave the corpus short, so it is drawn again.
+  std::unordered_set<std::string> used;
   for (long i = 0; i < count; ++i) {
     const auto roll = rng() % 10;
     const int kind = roll < 5 ? 0 : roll < 9 ? 1 : 2;
     std::string name;
-    if (!made.empty() && rng() % 100 == 0) {
-      name = made[rng() % made.size()];  // equal but for case
-      std::transform(name.begin(), name.end(), name.begin(), flip_case);
-    } else {
-      name = random_name(rng);
-    }
-    name += with_case(extensions[kind], rng);
+    do {
+      if (!made.empty() && rng() % 100 == 0) {
+        name = made[rng() % made.size()];  // equal but for case
+        std::transform(name.begin(), name.end(), name.begin(), flip_case);
+      } else {
+        name = random_name(rng);
+      }
+      name += with_case(extensions[kind], rng);
+    } while (!used.insert(name).second);
     // Cuts the four-character extension, so a reused stem can take a new one. The cap bounds the
-    // memory for large counts.
+    // memory of made for large counts; used still holds every name.
     if (made.size() < 100000) made.push_back(name.substr(0, name.size() - 4));
     if (!write_file(std::string(dir).append("/").append(name), picture(kind, rng))) {
       std::perror(name.c_str());
@@ -129,7 +135,10 @@
     }
   }
   for (long i = 0; i < count / 5; ++i) {
-    const std::string name = random_name(rng) + others[rng() % 5];
+    std::string name;
+    do {
+      name = random_name(rng) + others[rng() % 5];
+    } while (!used.insert(name).second);
     if (!write_file(std::string(dir).append("/").append(name), bytes(100, 0))) {
       std::perror(name.c_str());
       return 1;
